Starting a program, waiting for it and timing a run each report failure differently: a bool beside a `struct rusage` that the caller must supply, or a negative number of seconds. The timing path and the wait for `cat` therefore declare usage records that they never read, and callers have to remember which value means failure. Make these steps report results and failures in one uniform way, so that a result cannot be mistaken for a failure and callers supply nothing they do not need. Output, messages, exit codes and the order of runs must stay as they are.

Three functions work together here and each has its own idea of failure. `Exited` returns a bool and fills a `struct rusage&`. `Start` passes the same bool and the same reference on to its caller. `Time` returns a double in which a negative value means that the run failed. Someone reading a call has to know which convention applies, and nothing in the types helps them.

The out-parameter costs the most clarity. Only the peak mode in `main` wants anything from the usage record, and it reads a single field, `ru_maxrss`. `Time` still has to declare a `usage` that it never looks at, just so that it can call `Start`. `Start` in turn declares `catUsage` only because `Exited` insists on a record for the cat as well. Both variables suggest that the numbers matter in places where they do not.

The file already depends on C++17, because `argv.push_back(word.data())` needs the non-const `data()` of `std::string`. `std::optional` is therefore available, and it says exactly what these functions mean: a value, or nothing if the run failed. The waiting function and `Start` can return the peak memory as `std::optional<long>`, and `Time` can return `std::optional<double>`.

I considered smaller changes. Making the usage argument a pointer that may be null would remove the two unused records, but it would add a null case and leave the negative seconds alone. Returning the whole `struct rusage` in an optional would also work, but every field other than `ru_maxrss` would be carried around for nobody. Returning the one number that is used keeps the signatures short and lets the comments state its unit, KiB.

Once the waiting function returns a measurement, the name `Exited` no longer fits, since it reads like a yes-or-no question. I call it `Reap`, which describes waiting for a child and collecting what it leaves behind. The message for a program that fails keeps its text and stays inside this function, so the program and the cat are still reported in the same way.

The checks for a child that could not be started belong in `Reap` too. Today `Start` guards each wait with `child > 0` or `reader > 0`, and it needs those guards: `wait4` treats -1 as a request for any child, so waiting on a failed start could collect the wrong process. If `Reap` returns nothing for a negative child, that rule sits next to the call it protects. `Spawn` probably hands back the result of `fork`, which is negative on failure and never zero in the parent, so testing `child < 0` covers the same cases as the present guards.

The order of the waits in `Start` needs care. At present the program is waited for first, and then the cat is waited for even if the program failed, because `&& ok` stands at the end of the condition. Returning as soon as the program fails would leave the cat unreaped. So I store the program's result in `peak`, wait for the cat if there is a pipe, and only then return. If the cat fails, `Start` returns nothing; otherwise it returns `peak`, which may itself be empty.

Take a piped program that exits with status 3 while its cat exits with 0. Under the present lines `Exited` prints that the program failed and returns false, the cat is still waited for, and `ok` ends up false. Under the new lines `Reap` prints the same message and returns nothing, the cat is reaped successfully, and `Start` returns the empty `peak`. If the program could not be started at all, `child` is negative and `reader` keeps its initial -1. Both calls to `Reap` then return nothing without waiting and without a message, so that case stays as silent as it is now.

For a successful run in peak mode, suppose `ru_maxrss` is 2048. Today `main` reads it from the record that `Start` filled and prints 2048; afterwards it dereferences the returned optional and prints the same number. The test has to be for presence and not for a non-zero value: an optional holding 0 still counts as success, just as the bool does today. Writing `if (!peak)` gives exactly that.

The calibration keeps its arithmetic. With `seconds` at 1 and a measured single pass of 0.25 seconds, `wanted` is 4 both before and after. The floor of `1e-6` in `std::max` still matters, because a very small measurement is a valid value and must not blow up the division. The first call to `Time` is only there to fill the caches, so its value is still ignored and only its failure is looked at.

In the loop over the rounds, `command` is currently bound only after the run, while the call to `Time` indexes `commands[which]` by itself. As the result type changes there anyway, I bind `command` first and use it for both the call and the output line. The choice of `which` is untouched: with two commands, round 1 still runs command 1 before command 0. A failed run still ends the program with 1 before a line is printed for it.

A test should pin down behaviour and not types. A program that succeeds should give one number in peak mode, both with and without `--pipe`. A program that exits with a non-zero status should give exit code 1 and the existing failure message in peak mode, and the same when it is timed, where calibration already stops at the first run. A timed comparison of two commands should still print the round, the command, the passes and the seconds in the present format, with the order reversed on odd rounds.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,19 @@
   return bytes;
 }
 
-// Waits for the child; false if it does not exit with 0.
-bool Exited(pid_t child, const char* program, struct rusage& usage) {
+// Waits for the child and returns its peak resident memory in KiB; nothing
+// if it could not be started (a negative child) or does not exit with 0.
+std::optional<long> Reap(pid_t child, const char* program) {
+  // wait4 would take -1 for any child.
+  if (child < 0) return std::nullopt;
   int status = 0;
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  struct rusage usage;
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "time_runs: %s failed\n", program);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return usage.ru_maxrss;
 }
 
 // Starts a program in a child with its standard input and output on these
@@ -107,15 +112,16 @@
 }
 
 // Runs the program with its output to /dev/null, or into a pipe that a cat
-// reads and writes to /dev/null; false if either cannot be started or does
-// not exit with 0. usage is the program's.
-bool Start(char** argv, bool intoPipe, struct rusage& usage) {
+// reads and writes to /dev/null. Returns the peak resident memory in KiB of
+// the program, not of the cat; nothing if either cannot be started or does
+// not exit with 0.
+std::optional<long> Start(char** argv, bool intoPipe) {
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return false;
+  if (null < 0) return std::nullopt;
   int pipeEnds[2] = {-1, -1};
   if (intoPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
     close(null);
-    return false;
+    return std::nullopt;
   }
   pid_t child = Spawn(argv, STDIN_FILENO, intoPipe ? pipeEnds[1] : null);
   pid_t reader = -1;
@@ -130,23 +136,22 @@
     if (end >= 0) close(end);
   }
   close(null);
-  bool ok = child > 0 && Exited(child, argv[0], usage);
-  struct rusage catUsage;
-  if (intoPipe && child > 0) ok = reader > 0 && Exited(reader, "cat", catUsage) && ok;
-  return ok;
-}
-
-// The wall time of one run of the command, in seconds; negative if it fails.
-double Time(const Command& command) {
+  // The cat is waited for even if the program failed.
+  std::optional<long> peak = Reap(child, argv[0]);
+  if (intoPipe && !Reap(reader, "cat")) return std::nullopt;
+  return peak;
+}
+
+// The wall time of one run of the command, in seconds; nothing if it fails.
+std::optional<double> Time(const Command& command) {
   std::vector<std::string> words = Words(command);
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  struct rusage usage;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < command.starts; ++i) {
-    if (!Start(argv.data(), command.intoPipe, usage)) return -1;
+    if (!Start(argv.data(), command.intoPipe)) return std::nullopt;
   }
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(end - start).count();
@@ -158,10 +163,10 @@
 bool Calibrate(Command& command, double seconds) {
   command.passes = 1;
   command.starts = 1;
-  if (Time(command) < 0) return false;  // untimed: it fills the caches
-  double once = Time(command);
-  if (once < 0) return false;
-  long wanted = static_cast<long>(std::ceil(seconds / std::max(once, 1e-6)));
+  if (!Time(command)) return false;  // untimed: it fills the caches
+  std::optional<double> once = Time(command);
+  if (!once) return false;
+  long wanted = static_cast<long>(std::ceil(seconds / std::max(*once, 1e-6)));
   std::size_t limit = static_cast<std::size_t>(sysconf(_SC_ARG_MAX)) / 4 * 3;
   while (command.passes < wanted) {
     ++command.passes;
@@ -180,9 +185,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) {
     bool intoPipe = std::strcmp(argv[2], "--pipe") == 0;
     if (argc < (intoPipe ? 4 : 3)) return 2;
-    struct rusage usage;
-    if (!Start(argv + (intoPipe ? 3 : 2), intoPipe, usage)) return 1;
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::optional<long> peak = Start(argv + (intoPipe ? 3 : 2), intoPipe);
+    if (!peak) return 1;
+    std::printf("%ld\n", *peak);
     return 0;
   }
   if (argc < 4) {
@@ -223,10 +228,10 @@
   for (long round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       std::size_t which = round % 2 == 0 ? i : commands.size() - 1 - i;
-      double taken = Time(commands[which]);
-      if (taken < 0) return 1;
       const Command& command = commands[which];
-      std::printf("%ld %zu %ld %.6f\n", round, which, command.passes * command.starts, taken);
+      std::optional<double> taken = Time(command);
+      if (!taken) return 1;
+      std::printf("%ld %zu %ld %.6f\n", round, which, command.passes * command.starts, *taken);
     }
   }
   return 0;
